The double-tap tests start the letter page from letter 1 only, so no case has a tap on prev decide the change. They also never send a second quick run of taps after a first one has finished. Cover going back from a later letter with quick taps, and two quick runs in a row on the letter page, so a guard that fails in either situation is noticed.

Each row of the `Case` table gives a scene, the taps and the expected outcome, and the loop calls `startScene(run, c.scene)` without a letter, so the rows run from letter 1, as the comment above them says. Both `enLetter` rows therefore begin with `tap next`. In the one row that uses prev, it is the late tap that must be ignored. Nothing in the table shows that prev can start a change and then silence the taps behind it.

A row beginning with prev needs a starting letter that has one before it. From letter 1, the result would depend on what the page does at the start of the alphabet, which is a separate question. I give `Case` a `letter` field and pass it to `startScene`, which takes the letter as its third argument. I put the field next to the scene and write it out in every row, because both describe the starting state and a reader then sees where each row begins. The existing rows keep letter 1 and their expectations. The trace message also names the letter, since the same scene can now start from different ones.

From letter 2, `tap prev` followed by `tap prev` must give one fade to `enLetter` and the stored numbers `{1}`. A second tap that got through would leave an extra write or an extra fade. The other new row waits 30 frames before tapping next and again expects `{1}`, mirroring the existing row that stores 2 and ignores a late prev. Letters 1 and 2 are enough for this: the existing rows already move from 1 to 2, so I do not depend on further letters being present in the fixture.

The second gap is repetition. The expectations at the end of the last test are fades to `enAlphabet` and then `enLetter`, which show that buttons work again after a change. They do not show that a quick run of taps after a finished change is held to one change as well. A guard that works once and is not set again for the next fade could pass there. I add a separate test rather than put more taps into that one, so that a failure says whether the buttons stayed dead or failed to go quiet again.

The new test starts on `enLetter` at the default letter, taps next twice, waits 2 seconds, then taps prev and next and waits 2 seconds more. The expected writes are `{2, 1}`, with two fades to `enLetter` and three scene names, counting the starting scene. The order of the writes matters: 2 must come from the first run and 1 from the second, with nothing between or after them. I use the same 2 second wait as the table, because the letter page's fade is probably over by then, whereas a shorter wait would make the test depend on its exact length.

@@ -27,25 +27,30 @@
 TEST(DoubleTap, TheFirstButtonOfAQuickRunOfTapsDecides) {
     struct Case {
         const char* scene;
+        std::int64_t letter;                // the letter number stored before the start
         const char* taps;
         std::vector<std::string> fades;     // scenes the fades went to
         std::string landed;                 // the scene shown at the end
         std::vector<std::int64_t> letters;  // letter numbers stored
     };
     // From letter 1, two taps on next must store 2 once and not go on to a further letter. The
-    // waits of 30 and 6 frames put the second tap later in the change, when the first button has
-    // long been released.
+    // rows that begin with prev start from letter 2, which has a letter before it. The waits of
+    // 30 and 6 frames put the second tap later in the change, when the first button has long been
+    // released.
     const Case cases[] = {
-        {"enAlphabet", "tap card_5\ntap x_3_y", {"enLetter"}, "enLetter", {5}},
-        {"enLetter", "tap next\ntap next", {"enLetter"}, "enLetter", {2}},
-        {"enLetter", "tap next\nframes 30\ntap prev", {"enLetter"}, "enLetter", {2}},
-        {"enMainmenu", "tap item1\ntap item1\ntap item2", {"enAlphabet"}, "enAlphabet", {}},
-        {"enMainmenu", "tap item1\nframes 6\ntap lang_ru", {"enAlphabet"}, "enAlphabet", {}},
+        {"enAlphabet", 1, "tap card_5\ntap x_3_y", {"enLetter"}, "enLetter", {5}},
+        {"enLetter", 1, "tap next\ntap next", {"enLetter"}, "enLetter", {2}},
+        {"enLetter", 1, "tap next\nframes 30\ntap prev", {"enLetter"}, "enLetter", {2}},
+        {"enLetter", 2, "tap prev\ntap prev", {"enLetter"}, "enLetter", {1}},
+        {"enLetter", 2, "tap prev\nframes 30\ntap next", {"enLetter"}, "enLetter", {1}},
+        {"enMainmenu", 1, "tap item1\ntap item1\ntap item2", {"enAlphabet"}, "enAlphabet", {}},
+        {"enMainmenu", 1, "tap item1\nframes 6\ntap lang_ru", {"enAlphabet"}, "enAlphabet", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + ": " + c.taps);
+        SCOPED_TRACE(std::string(c.scene) + " from letter " + std::to_string(c.letter) + ": " +
+                     c.taps);
         SceneRun run(kNavFixture);
-        startScene(run, c.scene).run(std::string(c.taps) + "\nwait 2");
+        startScene(run, c.scene, c.letter).run(std::string(c.taps) + "\nwait 2");
         std::vector<std::string> went;
         for (const auto& f : fades(run)) went.push_back(f.scene);
         EXPECT_EQ(went, c.fades);
@@ -69,5 +74,18 @@
     EXPECT_EQ(sceneNames(run).back(), "enLetter");
 }
 
+// The second quick run comes after the first change is over, and must again make one change only.
+TEST(DoubleTap, ButtonsGoQuietAgainForTheNextChange) {
+    SceneRun run(kNavFixture);
+    startScene(run, "enLetter").run("tap next\ntap next\nwait 2\ntap prev\ntap next\nwait 2");
+    std::vector<std::string> went;
+    for (const auto& f : fades(run)) went.push_back(f.scene);
+    EXPECT_EQ(went, (std::vector<std::string>{"enLetter", "enLetter"}));
+    EXPECT_EQ(sceneNames(run).size(), 3u) << "the starting scene and two changes";
+    std::vector<std::int64_t> letters;
+    for (auto w : writesOf(run, "letter_num")) letters.push_back(w.value);
+    EXPECT_EQ(letters, (std::vector<std::int64_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace abc::testing
